Picture GIFs lose their real colours as soon as an image has more than 256 of them, which smooth-edged drawings can easily reach. Qt then swaps the image's colours for a coarse fixed set, so a pale cream background comes out white and a dark grey outline shifts too. writeGif should pick the palette from the image itself. An image with at most 256 colours must keep them exactly. A richer one must keep its most common colour exactly and use close colours of its own for the rest. The same image must always give the same palette, and existing callers must work unchanged.

writeGif hands the whole colour question to Qt. It calls convertToFormat with Format_Indexed8 and Qt::ThresholdDither, reads the result back through colorTable, and copies that table into the giflib colour map. Nothing in the function looks at which colours the image really uses, so the quality of the file depends on what Qt does when it has to reduce colours.

As I know Qt's conversion, it has two paths for an opaque 32-bit image. While the image has at most 256 distinct colours, it builds an exact table and nothing is lost. Beyond that it drops the image's colours and uses a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. With the threshold mode, each pixel goes to the nearest cube colour. The cube is the same for every image, so most of its entries are wasted on colours that a simple drawing does not contain.

An antialiased drawing can cross that limit without looking colourful. Each edge between a fill and an outline blends the two in many steps, and a few such edges add up to hundreds of shades. The large flat areas then suffer because of the thin edges, although the flat areas are what a viewer notices first.

Take an image with a background of (255, 255, 240), an outline of (60, 60, 60) and more than 256 colours in all. Under the present lines the background's blue value of 240 is nearer to 255 than to 204, so the cream becomes pure white. The outline becomes (51, 51, 51), and a yellow fill of (255, 210, 0) becomes (255, 204, 0).

Switching to another Qt dither mode does not help. Ordered or diffuse dithering still draws from the cube, so it would spread dots over the flat areas to imitate the missing colour. Passing a colour table to convertToFormat would work, but the table has to be chosen somewhere anyway. Once I choose it, mapping the pixels to it is a small step that I prefer to control myself.

The simplest choice would be the 256 most frequent colours. It serves flat fills well, but a small detail in a rare colour could lose every entry near it. I divide the colours into boxes instead. splitColours starts with one box that holds every colour, and repeatedly halves the box whose widest channel has the largest range. This spreads the entries over the colours that the image has, including the rare ones.

The cut is at the middle of the range, not at the median colour. If a box runs from 60 to 255 in its widest channel, the range is 195 and the limit is 60 plus 97, so values up to 157 go to one side and values from 158 go to the other. Whenever the range is at least 1, the lowest value falls on the first side and the highest on the second. Neither half can be empty, so each split adds a usable box.

The loop stops at 256 boxes, or earlier when the widest range is 0. A range of 0 means that the box holds a single colour, so an image with 16 colours ends with 16 boxes of one colour each, and all 16 are in the table. The exact case therefore needs no branch of its own. For that image the present lines also give an exact result, and bits is 4 both before and after; only the order of the entries may differ.

For the entry of each box I take its most common colour and not the average. An average of the cream and a few edge shades would move slightly away from the cream, over the whole background. The most common colour of the image is also the most common of its own box, so it always reaches the table unchanged. In the example above, if the background is the most common colour, it is written as (255, 255, 240). The outline is exact too whenever it is the commonest colour in its box, which is likely for a flat line colour.

This choice has one consequence. The chosen entry can lie at the side of its box, so a colour at the opposite side may be nearer to the entry of a neighbouring box. For that reason nearestEntry compares each distinct colour with the whole table by squared distance, and does not simply use the box that the colour belongs to. A colour that is in the table has distance 0 and keeps its exact value. The comparison runs once per distinct colour, not per pixel, and the result is kept in a map for the rows.

The result must not depend on the order in which an unordered_map gives its colours. The split depends only on which colours are in a box, and the first of equally wide boxes is taken from a list whose order is fixed by the earlier splits. When two colours in a box have equal pixel counts, the smaller colour value wins, and equal distances go to the earlier entry. This matters because the demo is rebuilt by many tests and should come out the same every time.

The rows change as well, because there is no indexed image left. I convert the input to Format_RGB32, look up each pixel with its top byte masked off, and fill a buffer of one byte per pixel for EGifPutLine. This also removes the const_cast on the scan line, since the buffer is writable. Alpha is still not written to the file, as the present code copies only red, green and blue into the map.

The small cases keep working. One colour gives one box and one entry, with bits at 1 and a map of two entries whose second is black, as the present fill does. An empty image gives no boxes, an empty table and no rows, so the lookup is never reached. The number of entries cannot exceed 256, so bits stays at 8 or below and every index fits in a GifByteType. The two error messages and the way the file is closed stay as they are.

A test should write an image with a large (255, 255, 240) area and well over 256 colours, read it back, and expect that background pixel unchanged. A second test should use at most 256 colours and compare every pixel, and a third should write the same image twice and compare the bytes. The signature stays the same, so the callers that build the demo installation need no change. Any existing check that compares exact GIF bytes would have to be looked at, though I think it unlikely that one exists.

@@ -3,9 +3,10 @@
  * roster, a worksheet source file, ten small GIF pictures, a completion-screen background and,
  * when asked, copies of the program and its menu. createDemoInstallation runs these steps in order
  * and returns the first failure, leaving anything already written on disk. The pictures are drawn
- * with QPainter onto 144 by 128 images and written through giflib by writeGif; the background is
- * saved as a PNG. The grades in the roster depend on the date passed in, so the same day always
- * gives the same roster.
+ * with QPainter onto 144 by 128 images and written through giflib by writeGif, which chooses a
+ * palette of at most 256 colours from each picture's own colours; the background is saved as a PNG.
+ * The grades in the roster depend on the date passed in, so the same day always gives the same
+ * roster.
  */
 #include "demo/demo_installation.h"
 
@@ -25,15 +26,148 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace tavelo::demo {
 
 using storage::formatLine;
 
 namespace {
+
+// A GIF colour map holds at most this many entries.
+constexpr std::size_t kMaxGifColours = 256;
+
+// A colour of an image, its alpha byte cleared, and the number of pixels that have it.
+struct ColourCount {
+  QRgb colour;
+  qsizetype pixels;
+};
+
+// A group of colours that gives the palette one entry, with the channel in which they differ most.
+struct ColourBox {
+  std::span<ColourCount> colours;
+  int channel = 0;  // 0 red, 1 green, 2 blue
+  int range = 0;    // largest less smallest value in that channel; 0 when there is one colour
+  int low = 0;      // smallest value in that channel, set when range is above 0
+};
+
+// The colours chosen for an image, and for each colour of the image its index among them.
+struct GifPalette {
+  QList<QRgb> table;
+  std::unordered_map<QRgb, GifByteType> entries;
+};
+
+int channelValue(QRgb colour, int channel) {
+  return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// One row of an image in Format_RGB32, without the padding of its scan line.
+std::span<const QRgb> rowPixels(const QImage& image, int y) {
+  return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+          static_cast<std::size_t>(image.width())};
+}
+
+// The distinct colours of a Format_RGB32 image, in no particular order: nothing that is made from
+// them depends on it.
+std::vector<ColourCount> countColours(const QImage& image) {
+  std::unordered_map<QRgb, qsizetype> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (const QRgb pixel : rowPixels(image, y)) ++counts[pixel & RGB_MASK];
+  }
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+  return colours;
+}
+
+ColourBox makeBox(std::span<ColourCount> colours) {
+  ColourBox box{colours};
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255;
+    int high = 0;
+    for (const ColourCount& count : colours) {
+      const int value = channelValue(count.colour, channel);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.range) {
+      box.channel = channel;
+      box.range = high - low;
+      box.low = low;
+    }
+  }
+  return box;
+}
+
+// Halves the box with the widest range until there are as many boxes as a GIF has entries, or
+// until every box holds a single colour. The boxes refer to the list, which they reorder.
+std::vector<ColourBox> splitColours(std::vector<ColourCount>& colours) {
+  std::vector<ColourBox> boxes;
+  if (colours.empty()) return boxes;
+  boxes.push_back(makeBox(colours));
+  while (boxes.size() < kMaxGifColours) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+          return a.range < b.range;
+        });
+    if (widest->range == 0) break;
+    const ColourBox box = *widest;
+    // The limit is below the largest value and not below the smallest, so neither half is empty.
+    const int limit = box.low + box.range / 2;
+    const auto middle = std::partition(
+        box.colours.begin(), box.colours.end(), [&box, limit](const ColourCount& count) {
+          return channelValue(count.colour, box.channel) <= limit;
+        });
+    const auto lower = static_cast<std::size_t>(middle - box.colours.begin());
+    *widest = makeBox(box.colours.first(lower));
+    boxes.push_back(makeBox(box.colours.subspan(lower)));
+  }
+  return boxes;
+}
+
+// The colour with the most pixels, which keeps flat areas exact where an average would shift them.
+// Of equally common colours the smallest value is taken.
+QRgb commonestColour(const ColourBox& box) {
+  return std::max_element(box.colours.begin(), box.colours.end(),
+                          [](const ColourCount& a, const ColourCount& b) {
+                            return a.pixels != b.pixels ? a.pixels < b.pixels
+                                                        : a.colour > b.colour;
+                          })
+      ->colour;
+}
+
+// The index of the table's colour closest to the given one; the first of equally close ones.
+GifByteType nearestEntry(const QList<QRgb>& table, QRgb colour) {
+  const auto distance = [colour](QRgb entry) {
+    const int red = qRed(entry) - qRed(colour);
+    const int green = qGreen(entry) - qGreen(colour);
+    const int blue = qBlue(entry) - qBlue(colour);
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest =
+      std::min_element(table.begin(), table.end(),
+                       [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+  return static_cast<GifByteType>(nearest - table.begin());
+}
+
+// The palette of a Format_RGB32 image: all of its colours when they fit, otherwise the commonest
+// colour of each box. A colour may lie closer to a neighbouring box's entry than to its own box's,
+// so each one is compared with the whole table.
+GifPalette choosePalette(const QImage& image) {
+  std::vector<ColourCount> colours = countColours(image);
+  GifPalette palette;
+  for (const ColourBox& box : splitColours(colours)) palette.table.append(commonestColour(box));
+  for (const ColourCount& count : colours) {
+    palette.entries.emplace(count.colour, nearestEntry(palette.table, count.colour));
+  }
+  return palette;
+}
 
 // Ten friendly pictures, each a different shape and colour.
 void drawPicture(QPainter& p, int index) {
@@ -264,11 +398,14 @@
 }  // namespace
 
 Status writeGif(const QString& path, const QImage& image) {
+  // The palette is chosen here and not by a conversion to Format_Indexed8, which falls back to a
+  // fixed set of colours when the image has more than 256.
+  const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  const GifPalette palette = choosePalette(picture);
+  const QList<QRgb>& table = palette.table;
   // GIF colour maps must have a power-of-two size, so bits grows until 2^bits covers the palette:
   // 5 colours give bits 3 and a map of 8, with the unused entries filled with black from the zero
   // QRgb.
-  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-  const QList<QRgb> table = indexed.colorTable();
   int bits = 1;
   while ((1 << bits) < table.size()) ++bits;
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
@@ -284,13 +421,16 @@
   GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
   bool ok =
       gif != nullptr &&
-      EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK &&
-      EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-  // Rows are written one scan line at a time, stopping at the first failure; only width bytes of
-  // each padded scan line are passed.
-  for (int y = 0; ok && y < indexed.height(); ++y) {
-    ok = EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)), indexed.width()) ==
-         GIF_OK;
+      EGifPutScreenDesc(gif, picture.width(), picture.height(), bits, 0, map) == GIF_OK &&
+      EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK;
+  // Rows are written one at a time, stopping at the first failure; each pixel becomes the index of
+  // its palette entry in a buffer that all rows share.
+  std::vector<GifByteType> row(static_cast<std::size_t>(picture.width()));
+  for (int y = 0; ok && y < picture.height(); ++y) {
+    const std::span<const QRgb> pixels = rowPixels(picture, y);
+    std::transform(pixels.begin(), pixels.end(), row.begin(),
+                   [&palette](QRgb pixel) { return palette.entries.at(pixel & RGB_MASK); });
+    ok = EGifPutLine(gif, row.data(), picture.width()) == GIF_OK;
   }
   // The file is closed whenever it was opened, even after a failed write, and a failed close also
   // makes the result an error; the colour map is freed on every path after it is made.
